The core command test calls a command covered as soon as it has been dispatched, even if its answer is an error. `view_open` passes that way: the scenario only asks for an unknown screen and gets a refusal, so opening a real screen and receiving its `view` events is never exercised through the table. Coverage should require each core command to have succeeded at least once. The tests should also show that the tabs open and close, that an open dashboard follows changes with consecutive revisions, that changes of one turn arrive as one event, and that a closed dashboard gets none.

The weakness starts in `call`. Its first statement is `reached.insert(name)`, which runs before `table.dispatch` and therefore before any answer exists. The final loop of the core scenario then asks only whether each undotted name is in `reached`. What that loop really proves is that somebody typed the name into a `call`, not that the command did its work. A command that refuses every request satisfies it as well as one that works.

`view_open` is a concrete case. The scenario calls it with `{"screen": "nulle-part"}` and expects a failure, and that is the only time it is called. Under the present lines the name goes into `reached`, the answer comes back as an error, `EXPECT_FALSE` is satisfied, and the closing check finds `view_open` covered. If opening a real screen broke completely, this file would still pass. With the new lines the same call adds nothing to `succeeded`, so the closing check would fail on `view_open` unless a real screen is opened somewhere in the scenario.

So I replace the set rather than add a second one. `succeeded` receives a name only when the answer is a success, and a command that succeeded was necessarily dispatched, so the new condition implies the old one and no check is lost. Keeping `reached` next to it would leave two sets of which one says nothing the other does not. The failure message changes too, from "is reached by no test" to one that says the command never succeeded, because that is now the fact being reported.

The insertion has to move to the end of `call`, after the guard for a missing answer and before the answer is moved out. Reading `answer->ok()` after `std::move(*answer)` would inspect a moved-from result, so the order matters. Commands that are deliberately refused once and accepted another time, such as `ledger_import_json`, still count, because a single success is enough.

The scenario then needs a successful `view_open`. The smallest answer would be one call on "dashboard" with an `ok()` check. That would satisfy the coverage loop but would miss what the command is for: by the view protocol, opening a screen subscribes the page to `view` events carrying `screen`, `revision` and `view`, and the revision grows by one with each event. A test that stops at the answer cannot tell whether the subscription works.

I therefore model the page's side in a small class, `PageScreen`. It starts from the answer of `view_open` and then reads the events recorded by the sink, ignoring other event names and other screens. Each event it takes must carry the revision right after the one it holds. If the answer has revision 4, the next event must have 5, and a 6 or a repeated 4 fails the test. I do not pin the revision of the answer itself, because only the steps between one payload and the next matter to the page.

One detail is where reading begins. `openScreen` notes the size of `sink.events` before it dispatches, because `call` may run the loop and an event could be emitted before `call` returns. Taking the position afterwards could skip that event and then report a false gap in the revisions. When the opening fails, `openScreen` records a failure and returns a screen with a null view, so that the test reports the refusal instead of indexing into an answer that does not exist.

`render` runs the loop until it is idle and then hands the events to the page, returning how many belonged to that screen. Returning the count lets the same helper express three expectations: at least one event after a change, exactly one for a burst of changes, and zero after a close. Just after an opening I call it without checking the count, since a model may well announce a change of its own while it opens, and that is not what these tests are about.

In the core scenario the dashboard opens just before the store commands, and its settled view is kept as `emptyDashboard`. After the entry is added and synced, the page must have received at least one event and hold a different view. After `store_remove` the view must equal `emptyDashboard` again, because the dashboard is computed from the visible entries and the targets, and both are back where they were. After the import the view must differ from the empty one once more.

I compare whole views instead of reading particular members. The layout of the dashboard's JSON is the business of the dashboard's own tests, and naming its keys here would tie a test of the table to a screen's details. Equality and inequality are enough to show that an event carries the new state rather than a stale one. For the import I only ask for a difference from the empty view, not for equality with the view before the removal, since an import may legitimately touch more than the one entry.

The dashboard is closed before the vault is left. The scenario then switches away from the vault and binds to it again, which changes the store, and in the views section the page must have received nothing since the close. This uses steps that the scenario already contains, so it costs one assertion and gives a realistic check that `view_close` really ends the subscription. The refusal of "nulle-part" stays as it is.

Three further tests sit outside the long scenario because they need neither a vault nor Drive. The first opens and closes each of the four tabs, "dashboard", "saisie", "historique" and "import", and checks the screen name in the answer, a view that is not empty, the hub's `isOpen` in both states, and the null answer of `view_close`. That catches a tab whose model was never registered under its id.

The second pins coalescing. It adds one entry through `store_add`, opens the dashboard and lets it settle, then calls `store.add` twice with a copy of that entry and no loop run in between. The expected count is 1, not 2, and a further `render` without any change gives 0. I call the store directly there because `call` may run the loop while waiting for an answer, which would split the two additions into separate turns and make the number meaningless. Copying the existing entry is safe, as the store gives each added entry a new id.

The third closes the dashboard, adds an entry, checks that the closed page received no event, and reopens. The answer of the second `view_open` must already differ from the first view, without waiting for an event. I leave out what happens when the same screen is opened twice without a close in between: how many closes that requires deserves its own look at the hub before a test fixes it. That the four tabs are registered under exactly these ids still has to be confirmed by running the tests, though the screens' own documentation uses them.

@@ -1,6 +1,8 @@
 // The bridge's core commands as the page reaches them, through the table, on the services the
 // desktop host builds (real SQLite in a temporary folder, a real local vault, the fake Google
-// service on 127.0.0.1), and the page's typed list of commands kept equal to the table.
+// service on 127.0.0.1), and the page's typed list of commands kept equal to the table. The
+// screens are opened through the table too, and followed through their `view` events as the page
+// follows them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,41 @@
     done(Status::success());
   }
   std::vector<std::string> urls;
+};
+
+// One screen as the page holds it: the answer of view_open, then the `view` events sent for that
+// screen. Each event must carry the revision right after the one held.
+class PageScreen {
+ public:
+  // `next` is the place of the first event the page has not read, taken before view_open.
+  PageScreen(std::string screen, size_t next, const Json& answer)
+      : screen_(std::move(screen)),
+        next_(next),
+        revision_(answer["revision"].get<long long>()),
+        view_(answer["view"]) {}
+
+  // Reads the events that came since the last call; returns how many were for this screen.
+  int take(const std::vector<std::pair<std::string, Json>>& events) {
+    int taken = 0;
+    for (; next_ < events.size(); ++next_) {
+      const Json& payload = events[next_].second;
+      if (events[next_].first != "view" || payload["screen"].get<std::string>() != screen_) continue;
+      const auto revision = payload["revision"].get<long long>();
+      EXPECT_EQ(revision, revision_ + 1) << "a revision of " << screen_ << " is missing or repeated";
+      revision_ = revision;
+      view_ = payload["view"];
+      ++taken;
+    }
+    return taken;
+  }
+
+  const Json& view() const { return view_; }
+
+ private:
+  std::string screen_;
+  size_t next_;
+  long long revision_;
+  Json view_;
 };
 
 std::string slurp(const fs::path& path) {
@@ -111,13 +148,28 @@
 
   // Dispatches through the table and runs the loop until the answer came.
   Result<Json> call(const std::string& name, const Json& args = Json::object()) {
-    reached.insert(name);
     std::optional<Result<Json>> answer;
     table.dispatch(name, args, [&](Result<Json> r) { answer.emplace(std::move(r)); });
     for (int i = 0; i < 2000 && !answer; ++i) loop.runUntilIdle();
     EXPECT_TRUE(answer.has_value()) << name << " has not answered";
     if (!answer) return Error(ErrorKind::Failed, "pas de réponse");
+    if (answer->ok()) succeeded.insert(name);
     return std::move(*answer);
+  }
+
+  // Opens a screen through the table; a refusal fails the test and gives a null view.
+  PageScreen openScreen(const std::string& screen) {
+    const size_t next = sink.events.size();
+    auto answer = call("view_open", {{"screen", screen}});
+    EXPECT_TRUE(answer.ok()) << screen << " does not open";
+    if (!answer) return PageScreen(screen, next, {{"revision", 0}, {"view", Json()}});
+    return PageScreen(screen, next, *answer);
+  }
+
+  // Lets the loop finish its work, then gives the page its events; returns how many it took.
+  int render(PageScreen& page) {
+    loop.runUntilIdle();
+    return page.take(sink.events);
   }
 
   test::TempDir dir;
@@ -145,7 +197,8 @@
   Screens screens{ScreenServices{loop, clock, store, binding, drive, database, &settings, downloads, folders, files},
                   sink};
   CommandTable table;
-  std::set<std::string> reached;
+  // The commands that answered a success at least once; a refusal alone does not count.
+  std::set<std::string> succeeded;
 };
 
 TEST_F(BridgeCommandsTest, ThePagesTypedListNamesExactlyTheTablesCommands) {
@@ -184,6 +237,11 @@
   ASSERT_EQ(recent->size(), 1u);
   EXPECT_EQ((*recent)[0]["name"], "Budget");
 
+  // The page shows the dashboard while the ledger changes.
+  PageScreen dashboard = openScreen("dashboard");
+  render(dashboard);
+  const Json emptyDashboard = dashboard.view();
+
   // The store's commands and a sync into the vault.
   auto added = call("store_add", {{"date", "2026-12-10"},
                                   {"description", "Pain"},
@@ -197,6 +255,8 @@
   ASSERT_TRUE(call("store_state").ok());
   ASSERT_EQ(call("store_transactions")->size(), 1u);
   ASSERT_TRUE(call("figures").ok());
+  EXPECT_GT(render(dashboard), 0) << "the open dashboard follows the new entry";
+  EXPECT_NE(dashboard.view(), emptyDashboard);
 
   // Exports land in the download folder under their fixed names; the backup imports back.
   auto backup = call("ledger_export_json");
@@ -207,10 +267,15 @@
   EXPECT_NE(slurp((*csv)["path"].get<std::string>()).find("Pain"), std::string::npos);
   ASSERT_TRUE(call("store_remove", {{"id", (*added)["id"]}}).ok());
   EXPECT_TRUE(store.visibleTransactions().empty());
+  EXPECT_GT(render(dashboard), 0);
+  EXPECT_EQ(dashboard.view(), emptyDashboard);
   EXPECT_FALSE(call("ledger_import_json", {{"text", "pas du JSON"}}).ok());
   auto imported = call("ledger_import_json", {{"text", slurp((*backup)["path"].get<std::string>())}});
   ASSERT_TRUE(imported.ok()) << imported.error().message;
   EXPECT_EQ(store.visibleTransactions().size(), 1u);
+  EXPECT_GT(render(dashboard), 0);
+  EXPECT_NE(dashboard.view(), emptyDashboard);
+  ASSERT_TRUE(call("view_close", {{"screen", "dashboard"}}).ok());
 
   // Leave and come back through the recent list.
   ASSERT_TRUE(call("vault_switch").ok());
@@ -219,7 +284,8 @@
   ASSERT_TRUE(call("vault_bind", {{"ref", (*recent)[0]}}).ok());
   EXPECT_TRUE(store.bound());
 
-  // Views and the test switch's emit.
+  // Views and the test switch's emit. The dashboard was closed before the vault was left.
+  EXPECT_EQ(render(dashboard), 0) << "a closed screen gets no event";
   EXPECT_FALSE(call("view_open", {{"screen", "nulle-part"}}).ok());
   ASSERT_TRUE(call("view_close", {{"screen", "nulle-part"}}).ok());
   ASSERT_TRUE(call("automation_emit", {{"name", "essai"}, {"payload", 3}}).ok());
@@ -256,8 +322,59 @@
   // Screens' intents are reached by their view models' own tests.
   for (const auto& name : table.names()) {
     if (name.find('.') != std::string::npos) continue;
-    EXPECT_TRUE(reached.count(name)) << name << " is reached by no test";
-  }
+    EXPECT_TRUE(succeeded.count(name)) << name << " has never answered a success";
+  }
+}
+
+TEST_F(BridgeCommandsTest, EveryTabOpensAndClosesThroughTheTable) {
+  for (const char* tab : {"dashboard", "saisie", "historique", "import"}) {
+    SCOPED_TRACE(tab);
+    auto opened = call("view_open", {{"screen", tab}});
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ((*opened)["screen"].get<std::string>(), tab);
+    EXPECT_FALSE((*opened)["view"].empty());
+    EXPECT_TRUE(screens.hub().isOpen(tab));
+    auto closed = call("view_close", {{"screen", tab}});
+    ASSERT_TRUE(closed.ok()) << closed.error().message;
+    EXPECT_EQ(*closed, Json());
+    EXPECT_FALSE(screens.hub().isOpen(tab));
+  }
+}
+
+TEST_F(BridgeCommandsTest, ChangesOfOneTurnReachThePageAsOneEvent) {
+  ASSERT_TRUE(call("store_add", {{"date", "2026-12-10"},
+                                 {"description", "Pain"},
+                                 {"montant", -2.5},
+                                 {"panier", "Besoin"},
+                                 {"sousCategorie", "Courses"}})
+                  .ok());
+  ASSERT_EQ(store.visibleTransactions().size(), 1u);
+  PageScreen dashboard = openScreen("dashboard");
+  render(dashboard);
+  const Json before = dashboard.view();
+  // On the store itself, so that the loop does not run between the two changes.
+  const Transaction entry = store.visibleTransactions().front();
+  store.add(entry);
+  store.add(entry);
+  EXPECT_EQ(render(dashboard), 1);
+  EXPECT_NE(dashboard.view(), before);
+  EXPECT_EQ(render(dashboard), 0) << "no change, no event";
+}
+
+TEST_F(BridgeCommandsTest, AReopenedScreenAnswersWhatChangedWhileItWasClosed) {
+  PageScreen first = openScreen("dashboard");
+  render(first);
+  ASSERT_TRUE(call("view_close", {{"screen", "dashboard"}}).ok());
+  ASSERT_TRUE(call("store_add", {{"date", "2026-12-10"},
+                                 {"description", "Pain"},
+                                 {"montant", -2.5},
+                                 {"panier", "Besoin"},
+                                 {"sousCategorie", "Courses"}})
+                  .ok());
+  EXPECT_EQ(render(first), 0);
+  // The answer itself carries the change; the page waits for no event.
+  const PageScreen again = openScreen("dashboard");
+  EXPECT_NE(again.view(), first.view());
 }
 
 }  // namespace
